The announce schedule tests say that a server announces on every interface each interval, yet the interval case watches one in-memory link that exists before the server starts. A neighbour that joins a running server is not covered, although that is how a mesh usually grows. Nor does any case check that an announce interval of zero means one announce at start and no repeats, so a server set that way could flood a slow link unnoticed. Please cover both situations, keep the existing checks as strong as they are, and make the opening comment describe them.

The opening comment promises two things: an announce when an interface reconnects, and a repeat on every interface each announce interval. The interval case backs the second promise with a single link. It joins `server_stack` to `neighbour` before the server starts, counts the announce frames that leave `server_end`, waits for four of them, and checks that the count stands still for 500 ms after `server.stop()`. That shows the repeats happen and end, but it says little about "every interface".

The first gap is an interface that appears while the server is running. A server that gathered its interfaces at start and kept announcing on those alone would still pass the interval case, because `server_end` would be among them. A node joining later would then have to ask for a path instead of hearing the server. The second gap is the interval of zero. The server takes its interval as a duration in seconds, so a wrong reading of zero could mean "due at once, again and again". That would be costly on a slow link, and a case that only waits for a path to appear would not notice it.

For the late neighbour I extend the interval case rather than write a separate one, since it already has a running server with an interval of 0.2 seconds. Once four announces have been counted, I join a stack named `latecomer` and wait until it has a path to the server's destination. Its path table starts empty and nothing in the test requests a path, so the path has to come from an announce sent after the join. I give its link a name of its own so that the two in-memory interfaces on `server_stack` are easy to tell apart.

I could count frames on the late link too, but I prefer the path. Counting would mean installing an observer on an interface that the running server may already be sending on, and whether that is safe depends on how `set_observer` is implemented, which I would have to check. Asking `has_path` through `wait_on_core` avoids the question and checks what a neighbour actually needs. This check does not tell an announce triggered by the new connection from one sent by the interval. Either satisfies the requirement, so I do not pin down which arrives first.

The zero interval gets a case of its own, because it needs a server with different options. It counts announces on a link that exists before the start, waits for the first, sleeps 500 ms and expects the count to be exactly 1. The wait comes first, so a slow start cannot make the case pass with no announce at all. The exact figure matches the existing remark "One at start, then one each interval": with the interval off, the announce at start is what remains.

Both cases need the same counting and waiting, so I move those into two helpers beside `is_announce`. `count_announces` installs the observer and returns a shared counter. At present the observer captures a local `std::atomic<int>` by reference, and that local is destroyed before the stacks declared above it. Having the observer share ownership of the counter means that a frame sent during teardown cannot touch a destroyed object. `wait_for_count` keeps the 10 s deadline and the 20 ms polling step, and returns the count itself. A failing `EXPECT_GE` therefore still prints how many announces were seen, which a boolean result would hide.

With an interval of 0.2, the fourth announce is due about 0.6 seconds after the first, so the present loop normally leaves with a count of 4 and the case goes straight to `server.stop()`. Under the new lines the same count of 4 is reached, then `latecomer` joins and should learn the path at the next announce, at most roughly 0.2 seconds later. If the server skipped interfaces added after its start, the present lines would still pass, while the new wait would run out after its default 10 s and fail. With an interval of 0, a server that wrongly repeated every 100 ms would show about 6 announces after the sleep, where the new case expects 1.

Lifetimes need some care. I declare `latecomer` before the server, so the server is destroyed first and no interval announce is sent towards a stack that is already gone. The check after `stop()` still reads the original link's counter, so an announce made for the late connection on its own interface does not disturb it.

The opening comment should then say that interfaces joining after the start are included and that zero turns the repeats off. The four-announce minimum and the 500 ms of silence after `stop()` keep their present values, so the case still demands everything it does today.

@@ -1,5 +1,6 @@
 // A server stays findable while the network around it restarts: it announces on an interface as
-// soon as that interface reconnects, and again on every interface each announce interval.
+// soon as that interface reconnects, and again on every interface each announce interval, those
+// that joined after the start included. An interval of zero turns the repeats off.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,21 @@
 
 bool is_announce(RNS::ByteView frame) { return !frame.empty() && (frame[0] & 0x03) == RNS::Packet::ANNOUNCE; }
 
+// Counts the announces this end of an in-memory link sends from now on. The observer shares the
+// count, so a frame sent during teardown still finds it.
+std::shared_ptr<std::atomic<int>> count_announces(RNS::MemoryInterface& end) {
+  auto count = std::make_shared<std::atomic<int>>(0);
+  end.set_observer([count](RNS::ByteView frame) { *count += is_announce(frame) ? 1 : 0; });
+  return count;
+}
+
+// Waits until the count is at least `wanted`, 10 s at most; returns the count it then has.
+int wait_for_count(const std::atomic<int>& count, int wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (count.load() < wanted && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  return count.load();
+}
+
 meshlark::HttpServer::Options server_options(RNS::Reticulum& stack, const TempDir& dir, double interval) {
   meshlark::HttpServer::Options options;
   options.stack = &stack;
@@ -36,6 +52,20 @@
 }
 
 }  // namespace
+
+TEST(AnnounceSchedule, AnIntervalOfZeroAnnouncesOnceAtStart) {
+  TemporaryHome home;
+  TestStack server_stack;
+  TestStack neighbour;
+  auto [server_end, neighbour_end] = RNS::connect_in_memory(*server_stack, *neighbour);
+  const auto announces = count_announces(*server_end);
+
+  meshlark::HttpServer server(80, server_options(*server_stack, server_stack.dir, 0));
+  server.start();
+  ASSERT_GE(wait_for_count(*announces, 1), 1);
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(announces->load(), 1);
+}
 
 TEST(AnnounceSchedule, ANodeThatLostItsTablesLearnsTheServerWhenTheLinkReconnects) {
   TemporaryHome home;
@@ -67,17 +97,23 @@
   TestStack server_stack;
   TestStack neighbour;
   auto [server_end, neighbour_end] = RNS::connect_in_memory(*server_stack, *neighbour);
-  std::atomic<int> announces{0};
-  server_end->set_observer([&](RNS::ByteView frame) { announces += is_announce(frame) ? 1 : 0; });
+  const auto announces = count_announces(*server_end);
+  TestStack latecomer;  // joined once the server runs
 
   meshlark::HttpServer server(80, server_options(*server_stack, server_stack.dir, 0.2));
   server.start();
   // One at start, then one each interval.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (announces.load() < 4 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  EXPECT_GE(announces.load(), 4);
+  EXPECT_GE(wait_for_count(*announces, 4), 4);
+
+  // A neighbour that joins now missed those announces; a later one tells it where the server is.
+  RNS::MemoryLinkOptions late_link;
+  late_link.name = "LateMemory";
+  RNS::connect_in_memory(*server_stack, *latecomer, late_link);
+  const RNS::Bytes destination = RNS::from_hex(*server.destination_hash());
+  EXPECT_TRUE(wait_on_core(*latecomer, [&] { return RNS::Transport::has_path(*latecomer, destination); }));
+
   server.stop();
-  const int at_stop = announces.load();
+  const int at_stop = announces->load();
   std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(announces.load(), at_stop);
+  EXPECT_EQ(announces->load(), at_stop);
 }
